An answer to a SEPA account query is read only if its format descriptor contains the full version 052.001.02. When a bank sends a descriptor without any version, such as "camt.052" or an empty one, reading the turnovers fails, even though the XML documents themselves declare the version we support. Such an answer should be read when each document being read declares a supported camt namespace on its root element. A descriptor that does name a version must keep deciding alone, so another version is still refused, and answers that prove nothing must fail as they do today.

ReadDocuments picks its reader from one piece of information, the text in fFormat. It passes that text to NewCamtDocumentReader, which returns null unless the text contains kHBCICamtFormatVersion, and that constant is 052.001.02. A null reader leads straight to ThrowACMemFullError, before a single document is touched. The descriptor therefore decides whether the turnovers are read at all, and what the documents say about themselves plays no part.

That is too strict for a descriptor that is merely incomplete. A value such as camt.052 names the right kind of message but no version, and an empty value says nothing. Neither contradicts the documents. A camt document normally declares its namespace on the root element, and that namespace ends in the message name with its version. The information needed to choose the reader is then already in the answer, only in a different place.

One simple way out would be to loosen IsCamtFormat so that camt.052 passes. I reject that, because the same predicate guards NewCamtDocumentReader for every caller, and a looser test would say nothing about which version the bytes really have. A document in a newer version would reach a reader that probably does not understand it. The fallback should rest on evidence of the exact version, so IsCamtFormat stays as it is and is applied to the namespace as well.

The other question is when the documents may be consulted. If they could overrule any descriptor, an answer labelled camt.052.001.08 would be read whenever its document claims 052.001.02. Those two statements conflict, and I do not want to settle the conflict silently. AddBookedItems is declared to fail with 100 when there is no reader for the descriptor, so an explicit foreign version should keep failing that way. Only a descriptor without a version leaves the question open.

To recognise a version I compare shapes, using kHBCICamtFormatVersion as the pattern. A digit in the constant matches any digit, and a dot matches only a dot. Sliding that pattern over the descriptor finds 052.001.08 or 001.001.03 as readily as the supported version. It also guarantees that every descriptor IsCamtFormat accepts today counts as naming a version, so such answers never reach the fallback and go to the factory with the same name as now.

Finding the namespace does not need an XML parser in this unit. The real parsing belongs to the reader that the factory makes, and I only need the root start tag. The scan goes to the first angle bracket, which also steps over a byte order mark, and then passes over the XML declaration, comments and other markup declarations until it meets an element. A comment is closed by its own end marker, so an element quoted inside it is not mistaken for the root.

Within the root tag, the right attribute depends on the element's prefix. For Document it is xmlns, and for a root written as ns:Document it is xmlns:ns. Searching the whole tag for the version would be shorter, but it could pick up a schema location or a namespace that is bound to an unrelated prefix. Looking up the declaration that belongs to the root's own prefix costs only a few more statements and gives a clear meaning. Blanks around the equals sign and both kinds of quote are legal XML, so both are accepted.

A booked answer can carry several documents, and they all go through one reader. The fallback therefore requires every document in the call to declare the supported version. If one of them does not, the original descriptor is returned and the call fails before anything is read, so accounts does not receive part of the list. Booked and pending items arrive in separate calls, so each call judges only the documents it is given.

Take an answer with fFormat camt.052 and one booked document whose root is Document, with an xmlns value ending in camt.052.001.02. At present the search for 052.001.02 in camt.052 finds nothing, the reader is null and the call throws. With the fallback, the eight characters of camt.052 are shorter than the ten-character pattern, so no version is found. The namespace passes IsCamtFormat, the factory is called with that namespace, and the document is read.

Now take the same document with fFormat camt.052.001.08. The shape test matches 052.001.08, so the descriptor is returned unchanged and the documents are not consulted. IsCamtFormat then rejects it and the call throws, exactly as it does now. With fFormat camt.052.001.02 the descriptor also decides alone, and this time it leads to the reader.

Several inputs deliberately stay failures when the descriptor has no version. An element without a block gives an empty span, which declares nothing. A document in UTF-16 does not match the byte-wise search either, and neither does a root tag cut short before the end of its namespace declaration by an unescaped closing bracket inside an attribute value. With no documents at all, the descriptor comes back as it was and the call still throws. None of these inputs is read today with such a descriptor, so nothing gets worse.

The factory can now receive a namespace where it used to receive only descriptors. The name still contains 052.001.02, which is what NewCamtDocumentReader promises, and I note the second source of names in its comment. The factory installed through the account info hooks probably needs nothing beyond that substring, but this has to be checked, because a factory that compares the whole name would return null and the answer would still be refused. The string views passed along point into fFormat or into a document's block, and both outlive the factory call.

The conversion from a binary element to a span is now needed twice, once for the namespace and once for the reader, so it moves into a small helper. For an accepted descriptor the loop in ReadDocuments still hands over each document in order, including empty ones. The introductory comment and the comments on ReadDocuments and AddBookedItems describe how the reader is chosen, so they have to mention the documents too. The helpers use std::equal and std::string, which is why the two standard headers are included directly.

Tests should pin down the boundary rather than just the success. A fake reader can record the name and the documents for an empty descriptor and for camt.052, with a plain root and with a prefixed one, and with a comment before the root. Refusal belongs in the tests for an explicit 052.001.08 over a 052.001.02 document, for two documents of which only one declares the version, and for a document without a namespace. One more case should confirm that a full descriptor still reaches the factory unchanged even when the document's bytes are not XML.

@@ -3,12 +3,15 @@
  * bank parameters that list the accepted formats. An entry function has the job make an order,
  * fills in its fields and account, copies the bank's camt format names into it with FillFormate
  * and hands it to the job. On the way back, AddBookedItems and AddPendingItems pass the documents
- * of an answer to a reader chosen by the answer's format name. That reader comes from a factory
+ * of an answer to a reader chosen by the answer's format name or, when that name has no version,
+ * by the namespace the documents declare. That reader comes from a factory
  * shared by the whole program, which has to be installed before answers are read. The segments and
  * the mapping from query to parameter code must be registered before an order is built.
  */
 #include "UHBCISepaKontoabfrage.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "CHBCIBPDListElementList.h"
@@ -49,6 +52,88 @@
     return format.find(kHBCICamtFormatVersion) != std::string_view::npos;
 }
 
+bool NamesCamtStyleVersion(std::string_view format)
+{
+    // Looks for any text shaped like kHBCICamtFormatVersion: digits where it has digits, dots where
+    // it has dots. Every name that passes IsCamtFormat passes here too.
+    constexpr std::size_t length = kHBCICamtFormatVersion.size();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t start = 0; start + length <= format.size(); ++start) {
+        const std::string_view part = format.substr(start, length);
+        if (std::equal(kHBCICamtFormatVersion.begin(), kHBCICamtFormatVersion.end(), part.begin(), part.end(),
+                       [&](char pattern, char c) { return isDigit(pattern) ? isDigit(c) : pattern == c; }))
+            return true;
+    }
+    return false;
+}
+
+std::span<const uint8_t> BytesOfCamtDocument(const CHBCIBinaryElement& document)
+{
+    // An element without a block gives an empty span, so the reader has to cope with zero bytes.
+    const HBCISecByteBlock* block = document.GetBlock();
+    return block != nullptr ? std::span<const uint8_t>(block->data(), block->size()) : std::span<const uint8_t>();
+}
+
+// The start tag of the root element, or an empty view when there is none. The XML declaration,
+// comments and other markup declarations in front of it are passed over.
+std::string_view RootTagOfCamtDocument(std::string_view xml)
+{
+    std::size_t begin = xml.find('<');
+    while (begin != std::string_view::npos) {
+        const std::string_view rest = xml.substr(begin);
+        const std::string_view close = rest.starts_with("<!--") ? "-->" : rest.starts_with("<?") ? "?>" : ">";
+        const std::size_t end = rest.find(close);
+        if (end == std::string_view::npos)
+            break;
+        if (!rest.starts_with("<!") && !rest.starts_with("<?"))
+            return rest.substr(0, end + close.size());
+        begin = xml.find('<', begin + end + close.size());
+    }
+    return {};
+}
+
+// The namespace bound to the root element's own prefix, or an empty view. It points into the
+// document's bytes.
+std::string_view NamespaceOfCamtDocument(std::span<const uint8_t> bytes)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view tag = RootTagOfCamtDocument({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+    std::string attribute = "xmlns";
+    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos)
+        attribute.append(1, ':').append(name.substr(1, colon - 1));
+    for (std::size_t found = tag.find(attribute, name.size()); found != std::string_view::npos;
+         found = tag.find(attribute, found + attribute.size())) {
+        // "xmlns" also begins the declarations of other prefixes; only the one followed by '=' counts.
+        const std::size_t equals = tag.find_first_not_of(blanks, found + attribute.size());
+        if (equals == std::string_view::npos || tag[equals] != '=')
+            continue;
+        const std::size_t quote = tag.find_first_not_of(blanks, equals + 1);
+        if (quote == std::string_view::npos || (tag[quote] != '"' && tag[quote] != '\''))
+            continue;
+        const std::size_t end = tag.find(tag[quote], quote + 1);
+        return end == std::string_view::npos ? std::string_view() : tag.substr(quote + 1, end - quote - 1);
+    }
+    return {};
+}
+
+// The format name that chooses the reader. A descriptor with a version decides alone, even when it
+// is a foreign one. Without a version the documents decide, provided that all of them declare the
+// accepted camt version; otherwise the descriptor is returned as it is.
+std::string_view FormatOfCamtAnswer(std::string_view descriptor,
+                                    std::span<const CHBCIBinaryElement* const> documents)
+{
+    if (NamesCamtStyleVersion(descriptor))
+        return descriptor;
+    std::string_view format = descriptor;
+    for (const CHBCIBinaryElement* document : documents) {
+        format = NamespaceOfCamtDocument(BytesOfCamtDocument(*document));
+        if (!IsCamtFormat(format))
+            return descriptor;
+    }
+    return format;
+}
+
 } // namespace
 
 HBCICamtDocumentReaderFactory SetHBCICamtDocumentReaderFactory(HBCICamtDocumentReaderFactory factory)
@@ -62,7 +147,8 @@
                                                                CHBCIBookingDaysCreator& creator)
 {
     // The format is checked before the factory is called, so a factory sees only names that pass
-    // IsCamtFormat. Callers must expect null.
+    // IsCamtFormat. The name can be an answer's descriptor or the namespace of a document. Callers
+    // must expect null.
     if (!IsCamtFormat(formatName) || gReaderFactory == nullptr)
         return nullptr;
     return gReaderFactory(formatName, creator);
@@ -233,24 +319,22 @@
 CHBCIBaseAntwortSepaKontoabfrage::~CHBCIBaseAntwortSepaKontoabfrage() = default;
 
 // Reads the documents in the given order with a single reader, which adds its results to accounts.
-// The reader is chosen by the format name in the answer, not by the formats the query asked for.
+// The reader is chosen by the format name in the answer or, when that name has no version, by the
+// namespace the documents declare. The formats the query asked for play no part.
 void CHBCIBaseAntwortSepaKontoabfrage::ReadDocuments(std::span<const CHBCIBinaryElement* const> documents,
                                                      CHBCIBookingItemsList& accounts,
                                                      CHBCIBookingDaysCreator& creator)
 {
-    const std::unique_ptr<CHBCICamtDocumentReader> reader = NewCamtDocumentReader(TextOfSepaKontoabfrage(fFormat), creator);
-    // Reached for a format that is not camt, for a missing factory and for a factory that returns
-    // null. The check comes before the loop, so it throws even when there are no documents.
+    const std::string_view format = FormatOfCamtAnswer(TextOfSepaKontoabfrage(fFormat), documents);
+    const std::unique_ptr<CHBCICamtDocumentReader> reader = NewCamtDocumentReader(format, creator);
+    // Reached when neither the descriptor nor the documents give an accepted format, for a missing
+    // factory and for a factory that returns null. The check comes before the loop, so it throws
+    // even when there are no documents.
     if (!reader)
         ThrowACMemFullError();
-    for (const CHBCIBinaryElement* document : documents) {
-        const HBCISecByteBlock* block = document->GetBlock();
-        // An element without a block is passed on as an empty span, not skipped, so the reader has
-        // to cope with zero bytes.
-        const std::span<const uint8_t> bytes =
-            block != nullptr ? std::span<const uint8_t>(block->data(), block->size()) : std::span<const uint8_t>();
-        reader->ReadDocument(*this, bytes, accounts);
-    }
+    // Empty documents are passed on, not skipped.
+    for (const CHBCIBinaryElement* document : documents)
+        reader->ReadDocument(*this, BytesOfCamtDocument(*document), accounts);
 }
 
 void CHBCIBaseAntwortSepaKontoabfrage::AddBookedItems(CHBCIBookingItemsList& accounts,
@@ -262,7 +346,7 @@
     for (int32_t index = 1; index <= fGebucht.GetList().GetCount(); ++index)
         documents.push_back(fGebucht.GetList().At(index));
     // All booked documents go into one call, so that the same reader sees them one after the
-    // other.
+    // other and a format taken from the documents is one that all of them declare.
     ReadDocuments(documents, accounts, creator);
 }
 
